The picture test of the border rectangle says that its pictures depend on existing widgets following a change of the default look, but it does not check that. The look is set before the frames have been painted at all, and the Windows case changes to the look the screen normally starts in. A frame that failed to repaint after a look change would go unnoticed. The test should catch this for each of the three looks. The drawing-call test should also cover a selected frame in the Macintosh look, which has no case today.

The comment in `ShowTheReviewedPicture` makes a specific claim: the look is set after the frames are in the window, so the pictures also depend on existing widgets following a change of the default look. I want to know whether the order of calls supports that claim. It does not, for two separate reasons, and both let the test pass without the behaviour it describes.

The first reason is timing. The loop adds each frame with `window.Add_Part(frame)`, and the next call after the loop is `Ov_Set_Default_Widget_Look(GetParam().look)`. The only `Settle()` in the test body comes after that. `Shown_Window` settles too, but at that point the window is still empty. So when the look changes, the frames belong to the window but have never been painted. Their first painting already uses the new look, and nothing has to be repainted.

The second reason is the starting look. The screen starts in `Ov_NATIVE_LOOK`, which is `Ov_WINDOWS_LOOK`, and the `Widget_Test` fixture gives back whatever look it found when each test ends. The `Ov_WINDOWS_LOOK` case therefore normally sets the look that is already in force. Even with correct timing, that case would contain no change at all.

Take the Motif case as an example. Today the window is shown empty, the frames go in, the screen's look becomes Motif, and the single `Settle()` paints the frames for the first time, in Motif. If the toolkit updated the look but forgot to repaint widgets already on screen, this picture would still match `border_rectangle_motif.bmp`. In the Windows case the same fault would be hidden twice over.

The repair is to give each case two looks, one to start from and one to change to. The starting look is set before the window is made, the frames are added, and `Settle()` paints them. The window is then compared with the reviewed picture of the starting look. Only after that does the screen's look change, followed by another `Settle()` and a comparison with the second picture. With this order the Windows case starts in Motif, must match `border_rectangle_motif.bmp`, and must then match `border_rectangle_windows.bmp`. A frame left unpainted after the change would still show Motif pixels and fail the second comparison.

A smaller repair would be one extra `Settle()` after the loop. That fixes the timing for Motif and Macintosh, but the Windows case would still change nothing. It would also leave the starting state as an assumption. Comparing the first picture as well proves that the frames really were on screen in the other look, which is exactly the premise the second comparison rests on.

For the pairs I go round the looks in order: Macintosh to Motif, Motif to Windows, Windows to Macintosh. Each look is then left once and reached once, so each reviewed picture is compared both for freshly made frames and for repainted ones. All six ordered pairs would be more thorough, but three already give every look a real change, and they need no new picture files. Since each look is reached exactly once, the cases can still be named after the look they end in, so the names stay `MOTIF_LOOK`, `WINDOWS_LOOK` and `MACINTOSH_LOOK`.

The comparison happens twice, so it belongs in a member of `Border_Rectangle_Pictures` rather than in two copies. That member also reads `Ov_WIDGET_LOOK` from both frames and compares its name with the expected look. This separates two kinds of failure: if the names are right and the picture is wrong, the frame followed the screen but was not repainted. I compare the picture first, so that reading the slots cannot bring a frame up to date before its pixels are examined. The names come from `Ov_Value(look).As_Text() + 3`, the expression that names the cases today, so it moves into a small function that both uses share.

The frames must never receive a look of their own, because a widget that sets its look stops following the screen. The test already respects this by setting only position and selection, and it has to stay that way. The vector of frame handles is local to the test body, so those handles are gone before the fixture destroys the window.

The drawing-call test has a related hole in its table of cases. Motif and Windows each have a row with `selected` false and one with `selected` true, but `Ov_MACINTOSH_LOOK` has only the false row. A Macintosh frame that wrongly reacted to selection would pass there. The header of `border_rectangle_draw` describes sinking while `SELECTED` for the Motif look alone and gives Macintosh as black on white, so the selected frame should make the same call as the unselected one.

With the frame at 5 and 6 and the draw offsets 100 and 200, that call is `Rectangle_Call(Ov_Black, Ov_White, 105, 206, 30, 20)` in both states. I put it in one list shared by two rows, the way the `windows` list already serves its two rows. The table then covers three looks in two states, six rows instead of five, and the existing expectations keep their values.

What remains is a matter of trust in the toolkit. Every widget that has not set its own look is documented to follow the screen at the next update, and the second `Settle()` gives it that update, so the repainted pictures should match the reviewed ones. If one does not, that is the kind of fault this test is meant to expose, and the reviewed picture should not be replaced to hide it. Some comments also have to change, because the frames are now painted before the look changes and a case is no longer a single look with its picture.

@@ -1,7 +1,10 @@
 // The 3-D drawing helpers and the border rectangle's drawing in each look: the calls they
-// make on a recording surface, and the reviewed pictures of the border rectangle.
+// make on a recording surface, and the reviewed pictures of the border rectangle before and
+// after a change of the default look.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Reference_Picture.h"
 #include "Widget_Test.h"
@@ -103,6 +106,8 @@
         Rectangle_Call(record->highlight, record->foreground, 106, 207, 28, 18),
         Rectangle_Call(record->background, Ov_Null_Style, 105, 206, 29, 19),
     };
+    // The Macintosh look does not show the selection either, so its two states share a list too.
+    const std::vector<Drawing_Call> macintosh = {Rectangle_Call(Ov_Black, Ov_White, 105, 206, 30, 20)};
     const Case cases[] = {
         {Ov_MOTIF_LOOK, false,
          {Rectangle_Call(Ov_Null_Style, record->highlight, 105, 206, 30, 20),
@@ -116,7 +121,8 @@
           Rectangle_Call(Ov_Null_Style, record->background, 107, 208, 26, 16)}},
         {Ov_WINDOWS_LOOK, false, windows},
         {Ov_WINDOWS_LOOK, true, windows},
-        {Ov_MACINTOSH_LOOK, false, {Rectangle_Call(Ov_Black, Ov_White, 105, 206, 30, 20)}},
+        {Ov_MACINTOSH_LOOK, false, macintosh},
+        {Ov_MACINTOSH_LOOK, true, macintosh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.look << (c.selected ? ", selected" : ""));
@@ -138,42 +144,81 @@
                     ov_test::Fatal_Text("Unknown Look parameter"));
 }
 
-// One case of the picture test; the file name is looked up in the data directory beside the tests.
+// A look and the reviewed picture of the window in it; the file name is looked up in the data
+// directory beside the tests.
 struct Look_Picture {
     Ov_Widget_Look look;
     const char* picture;
 };
 
-class Border_Rectangle_Pictures : public Widget_Test, public ::testing::WithParamInterface<Look_Picture> {};
-
-// A window holding two border rectangles, the right one selected, in each look.
+constexpr Look_Picture Motif_Frames{Ov_MOTIF_LOOK, "border_rectangle_motif.bmp"};
+constexpr Look_Picture Windows_Frames{Ov_WINDOWS_LOOK, "border_rectangle_windows.bmp"};
+constexpr Look_Picture Macintosh_Frames{Ov_MACINTOSH_LOOK, "border_rectangle_macintosh.bmp"};
+
+// One case of the picture test: the look the frames are first painted in, and the look the
+// screen changes to while they are shown.
+struct Look_Change {
+    Look_Picture before;
+    Look_Picture after;
+};
+
+// The look's text without its first three characters, the length of the Ov_ prefix.
+std::string Look_Name(Ov_Widget_Look look)
+{
+    return std::string(Ov_Value(look).As_Text() + 3);
+}
+
+class Border_Rectangle_Pictures : public Widget_Test, public ::testing::WithParamInterface<Look_Change> {
+protected:
+    // The window shows the look's picture and both frames have the look. The picture comes first,
+    // so that reading the frames cannot bring them up to date before it is taken.
+    void Expect_Shown_In(const Look_Picture& expected, const Ov_Object& window, const std::vector<Ov_Object>& frames)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.look);
+        EXPECT_REFERENCE_PICTURE(ov_test::Window_Picture(Handle_Of(window), 130, 70),
+                                 ov_test::Source_Dir() / "toolkit" / "widgets" / "tests" / "data" / expected.picture);
+        for (const Ov_Object& frame : frames)
+            EXPECT_EQ(Look_Name(frame.Get(Ov_WIDGET_LOOK)), Look_Name(expected.look));
+    }
+};
+
+// A window holding two border rectangles, the right one selected, before and after the screen
+// changes its look.
 TEST_P(Border_Rectangle_Pictures, ShowTheReviewedPicture)
 {
+    // The screen starts in the native look, which is one of the looks changed to. Each case sets
+    // its own first look, so that the change below is a real one.
+    Ov_Set_Default_Widget_Look(GetParam().before.look);
     Ov_Object window = Shown_Window("frames", 130, 70);
+    std::vector<Ov_Object> frames;
     for (int i = 0; i < 2; ++i) {
         Ov_Object frame = Border_Rectangle.Create();
         // The frames start at x 10 and 70 and keep their default size and look.
         frame.Set(Ov_LEFT, 10 + 60 * i).Set(Ov_TOP, 10).Set(Ov_SELECTED, i == 1);
         window.Add_Part(frame);
+        frames.push_back(frame);
     }
-    // Set after the frames are in the window and never on the frames themselves, so the pictures
-    // also depend on existing widgets following a change of the default look. Settle has to come
-    // before the picture is taken, so that the change is on screen.
-    Ov_Set_Default_Widget_Look(GetParam().look);
+    // Without this Settle the frames would be painted for the first time after the change, and
+    // no widget on screen would have to follow it.
     Settle();
-    EXPECT_REFERENCE_PICTURE(ov_test::Window_Picture(Handle_Of(window), 130, 70),
-                             ov_test::Source_Dir() / "toolkit" / "widgets" / "tests" / "data" / GetParam().picture);
+    Expect_Shown_In(GetParam().before, window, frames);
+    // Set on the screen and never on the frames themselves, so the second picture depends on
+    // painted widgets following a change of the default look. Settle has to come before the
+    // picture is taken, so that the change is on screen.
+    Ov_Set_Default_Widget_Look(GetParam().after.look);
+    Settle();
+    Expect_Shown_In(GetParam().after, window, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLook, Border_Rectangle_Pictures,
-                         ::testing::Values(Look_Picture{Ov_MOTIF_LOOK, "border_rectangle_motif.bmp"},
-                                           Look_Picture{Ov_WINDOWS_LOOK, "border_rectangle_windows.bmp"},
-                                           Look_Picture{Ov_MACINTOSH_LOOK, "border_rectangle_macintosh.bmp"}),
-                         [](const ::testing::TestParamInfo<Look_Picture>& info) {
-                             // The case name is the look's text without its first three
-                             // characters, the length of the Ov_ prefix. Googletest wants such
-                             // names unique and made of letters, digits and underscores.
-                             return std::string(Ov_Value(info.param.look).As_Text() + 3);
+                         // Each look is left once and reached once.
+                         ::testing::Values(Look_Change{Macintosh_Frames, Motif_Frames},
+                                           Look_Change{Motif_Frames, Windows_Frames},
+                                           Look_Change{Windows_Frames, Macintosh_Frames}),
+                         [](const ::testing::TestParamInfo<Look_Change>& info) {
+                             // The case is named after the look it changes to. Googletest wants
+                             // such names unique and made of letters, digits and underscores.
+                             return Look_Name(info.param.after.look);
                          });
 
 }  // namespace
